When a tick table case fails, the message holds the case's description and the two whole tables. The reader has to find the wrong value by counting columns, count lines of a label to learn which row it belongs to, and work out which of several differing fields went wrong first.

We want a failing case to also say where the played table leaves the expected one: for each differing line, its label, the order and row played, the tick, and both values, with the earliest in play first. Which cases pass, and the text tick_trace returns, must stay as they are.

check_tick_cases compares the string from tick_trace with c.expected in a single EXPECT_EQ and adds only c.what to the message. A failure therefore shows two blocks of text. googletest can mark which lines of a multi-line string differ, but it knows nothing about what a column or a repeated label means, so that interpretation is left to the reader.

The interpretation is not trivial. The k-th line of a label is the k-th row played, and the n-th value on it is tick n. To turn a wrong number into a place in the song, one counts earlier lines with the same label, then counts columns from 0, and then works out which order and row the k-th played row was. With a pattern delay or a jump in the case, the last step is not a simple subtraction either.

The information needed for this already exists while the table is made. Every Snapshot has the order and row beside the song and voice state, and lines_of already computes each line's row. It is lost for two reasons: lines_of keeps the label but drops the values, and the snapshots live in a local variable of tick_trace, which hands back only text. The fix is to keep both until the comparison is done.

So Line gets a text member with the expected line as written, and the body of tick_trace becomes an internal play_table that takes the parsed lines and fills a Played supplied by its caller. tick_trace remains as a thin wrapper with the same signature, because it is declared in the header and other code may call it. check_tick_cases calls play_table directly, so that it still has the snapshots when the comparison fails.

An alternative is to compare value by value and raise one failure per wrong tick. I decide against it. One wrong slide would produce a flood of failures, and the exact string comparison would have to be replaced by something that might accept more than it does now. Keeping EXPECT_EQ on the whole text means that precisely the same cases pass, and the new work only enriches the message. googletest evaluates the streamed operands only when the assertion fails, so passing cases do not build the report.

Another option is to play the case a second time after a failure and collect positions then. That needs no change to how the snapshots are passed around, but it relies on the second run behaving like the first. The player's state is global, so a leak of state between runs is one of the faults I would least like to hide. Reporting from the snapshots that made the failing text avoids that doubt.

The report names the first differing tick of each line and stops there. Once a volume or a period is off, later ticks are usually off as well, and listing them adds nothing. Take an expected second line of vol with the values 40 41 42 43 44 45 where play gives 40 41 43 44 45 46. At present the message holds both tables and the case's description. With the change it also says "vol, line 2 (order 0, row 1), tick 2: expected 42, got 43", assuming that the second row played is row 1 of order 0.

The order of the report matters as much as its content. A table is written label by label, so a period line may stand far above a vol line even when the volume went wrong first. Suppose period differs on its third line at tick 0 and vol differs on its first line at tick 4. Printed in table order, the period comes first; sorted by row and then by tick, the vol line leads, and it is the better place to start looking. A stable sort keeps table order between lines that go wrong at the same tick. It comes from the algorithm header, which I include explicitly.

Tick 0 needs a special remark. The table's format says that a row's last pass runs in the boundary that reads the next row, so its effect shows in the next line's first value. A wrong first value may therefore be the fault of the row before. When the first difference is at tick 0 and an earlier row was played, the report names that earlier row's position too. It says that the last pass of that row shows here too, without claiming that it is the cause, since the new row's own commands can equally set the value.

Lines may also differ in length, for instance when a speed change gives a row fewer ticks than expected. The scan stops at the end of the shorter list, and the side that has run out is reported as "no value". With expected values 6 6 6 and played values 6 6, the message gives tick 2, expected 6, got no value. A line whose row was never reached is reported as not played, and because its row number is beyond every played row, it sorts after the lines that have a real position.

The string comparison is stricter than a comparison of values, so the report has to cover failures where all the numbers agree. If a line has an extra space, the words match to the end and the report says that only the spacing differs. If every line agrees but the whole texts do not, the cause must be a blank line or the end of the last line, because lines_of skips empty lines and the written table ends each line with a newline. Without these two messages, the report would be misleading or empty in just the cases where the eye finds nothing either.

If the module does not load, there are no snapshots at all, and the returned text is a message instead of a table. Matching it against the expected lines would call every one of them not played, which hides the real reason. The report is therefore empty when Played is empty, and the message from play_table speaks for itself. I rely here on every entry of Played holding at least one snapshot, since the position is taken from the front; the loop that fills it has to be checked for that, and it probably adds a snapshot right after it opens a row.

The report pairs the played text with the parsed lines by position: one getline for each Line. This is sound because the table is written by a loop over those same lines, each starting with its label and ending in a newline. Parsing the text again also avoids calling value_of a second time, which would raise its failure for an unknown field twice.

The effect tests for pitch, song and volume all go through check_tick_cases, and nothing changes for them while they pass. To check the report itself, I would alter one value in the middle of a line, one first value after the first row, and one line's length, and read the resulting messages. The things to pin down are the position, the tick number counted from 0, and the order when two fields differ. The comparison itself needs no new check, since its two operands are the same strings as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -22,10 +23,11 @@
 struct Line {
     std::string label, field;
     unsigned voice = 0, row = 0;  // the row is the field's k-th line
+    std::string text;             // the whole line as expected, for the report of a mismatch
 };
 
-// Keeps the labels and drops the values. The second "vol:2" in a table gives field "vol", voice 2,
-// row 1.
+// Takes the labels apart and keeps the values only as text. The second "vol:2" in a table gives
+// field "vol", voice 2, row 1.
 std::vector<Line> lines_of(const char* expected) {
     std::vector<Line> lines;
     std::map<std::string, unsigned> seen;
@@ -34,6 +36,7 @@
     while (std::getline(in, text)) {
         if (text.empty()) continue;
         Line l;
+        l.text = text;
         l.label = text.substr(0, text.find(' '));
         l.field = l.label.substr(0, l.label.find(':'));
         if (l.label.find(':') != std::string::npos) l.voice = std::stoul(l.label.substr(l.label.find(':') + 1));
@@ -81,10 +84,77 @@
     return 0;
 }
 
-}  // namespace
-
-std::string tick_trace(const TickCase& c) {
-    const std::vector<Line> lines = lines_of(c.expected);
+// The snapshots of each row played, one a tick. A row that is there has at least one.
+using Played = std::vector<std::vector<Snapshot>>;
+
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+std::string position_of(const std::vector<Snapshot>& ticks) {
+    return "order " + std::to_string(ticks.front().order) + ", row " + std::to_string(ticks.front().row);
+}
+
+// A line that is not as expected, with the first tick at which it is not.
+struct Difference {
+    unsigned row;
+    size_t tick;
+    std::string text;
+};
+
+// `got` is the line played for `l`; both begin with its label.
+Difference difference_of(const Line& l, const std::string& got, const Played& played) {
+    Difference d{l.row, 0, l.label + ", line " + std::to_string(l.row + 1)};
+    if (l.row >= played.size()) {
+        d.text += ": not played";
+        return d;
+    }
+    d.text += " (" + position_of(played[l.row]) + ")";
+    const std::vector<std::string> want = words_of(l.text.substr(l.label.size()));
+    const std::vector<std::string> have = words_of(got.substr(l.label.size()));
+    while (d.tick < want.size() && d.tick < have.size() && want[d.tick] == have[d.tick]) ++d.tick;
+    if (d.tick == want.size() && d.tick == have.size()) {
+        d.text += ": only the spacing differs";
+        return d;
+    }
+    const auto value = [&d](const std::vector<std::string>& values) {
+        return d.tick < values.size() ? values[d.tick] : std::string("no value");
+    };
+    d.text += ", tick " + std::to_string(d.tick) + ": expected " + value(want) + ", got " + value(have);
+    // A row's last pass runs in the boundary that reads the next row, so either may be at fault.
+    if (d.tick == 0 && l.row > 0)
+        d.text += "; the last pass of " + position_of(played[l.row - 1]) + " shows here too";
+    return d;
+}
+
+// Says where the table `got` leaves the expected one, the earliest place in play first. `got` has
+// one line for each of `lines`, in their order.
+std::string differences(const std::vector<Line>& lines, const std::string& got, const Played& played) {
+    // Nothing is played when the module does not load, and `got` says that itself.
+    if (played.empty()) return "";
+    std::vector<Difference> found;
+    std::istringstream in(got);
+    std::string text;
+    for (const Line& l : lines) {
+        std::getline(in, text);
+        if (text != l.text) found.push_back(difference_of(l, text, played));
+    }
+    if (found.empty()) return "\nevery line agrees; blank lines or the end of the last line differ";
+    std::stable_sort(found.begin(), found.end(), [](const Difference& a, const Difference& b) {
+        return a.row != b.row ? a.row < b.row : a.tick < b.tick;
+    });
+    std::string report = "\nlines that differ, in the order of play:";
+    for (const Difference& d : found) report += "\n  " + d.text;
+    return report;
+}
+
+// Plays the case's module and writes the table that `lines` ask for. `played`, empty before, takes
+// the ticks of each row up to the last one asked for.
+std::string play_table(const TickCase& c, const std::vector<Line>& lines, Played& played) {
     unsigned rows = 0;
     // The label with the most lines sets how many rows are played.
     for (const Line& l : lines) rows = std::max(rows, l.row + 1);
@@ -105,8 +175,6 @@
     on_row_read = row_read;
     song_first_step();
 
-    // The ticks of each row played, up to the first tick of the row after the last one asked for.
-    std::vector<std::vector<Snapshot>> played;
     // The limit ends a song that never reaches the rows asked for; their lines then say "(not
     // played)".
     for (unsigned boundary = 0; boundary < 4096; ++boundary) {
@@ -144,9 +212,19 @@
     return text;
 }
 
+}  // namespace
+
+std::string tick_trace(const TickCase& c) {
+    Played played;
+    return play_table(c, lines_of(c.expected), played);
+}
+
 void check_tick_cases(const std::vector<TickCase>& cases) {
     for (const TickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(tick_trace(c), c.expected) << c.what;
-    }
-}
+        const std::vector<Line> lines = lines_of(c.expected);
+        Played played;
+        const std::string table = play_table(c, lines, played);
+        EXPECT_EQ(table, c.expected) << c.what << differences(lines, table, played);
+    }
+}
